PosicionesOcupadasDesde reports a position as taken by another station as soon as a line has put stock there, even when that same line has since taken all of it out again. If the other station places a line in one position and then moves it to a second one, both come back as occupied, although the first is free. We want a position reported only while the line that filled it still has stock left there from its movements since the given id. Partly emptied positions must still be reported, so that free room is not held back from the operator.

The scan in PosicionesOcupadasDesde sorts the rows into two kinds. A row without position and with a negative CANTIDAD marks its line in ubicadas. A row with a position counts only when its CANTIDAD is above zero and its depot is the requested one, and then the pair of line and position goes into entradas. A row that takes stock out of a position has a negative CANTIDAD, so it matches neither branch and is dropped.

That is the cause of the problem. The function answers whether a line ever put something into a position after `desde`, while the caller needs to know whether the room is still taken. The answers differ once a line is placed and then moved within the same interval. The form that proposes positions takes this set, so a stale entry probably keeps a free position out of the proposal.

Take one line with four rows after `desde`: -10 without position, +10 in P1, -10 in P1 and +10 in P2. At present the first row marks the line, the second and fourth become entries, and the third is ignored, so the result holds P1 and P2. With a balance per line and position, P1 ends at 0 and P2 at 10, so only P2 is returned. If the third row were -4 and the fourth +4, P1 would keep 6 and P2 would have 4, and both would still be returned, as they are today.

I keep the balance per line and position instead of per position alone. The existing rule already judges each line separately, because a line without the movement out of "no position" is only shifting stock that it placed earlier. If all lines shared one balance, a withdrawal by such a line could cancel the room that a newly placed line took, and the position would look free on the strength of rows that this function deliberately leaves out. With separate balances, a line can only cancel its own placement.

Summing in SQL with a GROUP BY is the other obvious route. I prefer to stay in the existing pass, because the line and position keys are built with ClaveCodigo on the client, and grouping on the server would compare codes by its own rules. The quantity and the position are already read for each row, so the balance needs no further data. Row order does not matter either: a withdrawal read before its placement simply makes the balance negative for a while, and the filter runs only after the last row.

The sums need care because lang::number returns a double. Placing 0.1 and 0.2 and then taking out 0.3 leaves a tiny positive remainder in double arithmetic, and the emptied position would still be reported. Currency is the program's fixed-point type for adding up quantities and gives exactly zero here. I still read the value through lang::number and convert it with Currency::fromDouble, so texts and nulls are interpreted as before. The price is rounding to four decimals: a placement such as 0.00001 becomes zero and stops counting, which I accept because that is the precision in which the program adds quantities.

A balance can also end below zero. If a line was placed before `desde` with 10 in P1, and is saved again with a further -5 without position, -10 and +8 in P1 and +7 in P2, then P1 ends at -2 and P2 at 7. Today P1 is returned because of the +8. Afterwards it is left out, which is right, since the line now takes less room there than it did at `desde`. This is why the test is strictly above zero and not merely different from zero.

The condition on ubicadas stays, and so does the depot comparison, which now applies to withdrawals as well as placements. The signature does not change and neither does the returned type, so callers compile as they are; they only receive fewer positions when a line has emptied one. The comments that speak of entries need new wording, and std::vector gives way to std::map keyed by the pair.

Tests should pin down the full move from P1 to P2, the partial withdrawal that keeps P1, and the decimal case of 0.1, 0.2 and 0.3. It is also worth checking a withdrawal written with a lower id than its placement, and a withdrawal from P1 by a different line, which must not hide the first line's placement there. A plain first save with only its -10 and +10 should keep returning its position.

@@ -2,15 +2,18 @@
  * Tells which positions another station has filled since a given moment, using movement ids.
  * UltimoMovimiento returns the highest id at one moment, and PosicionesOcupadasDesde, given that
  * id as `desde`, reads only the rows written after it. Both report a failed read as nullopt, never
- * as an empty result.
+ * as an empty result. A position counts by what is left in it: what a line has placed there since
+ * that id, less what the same line has taken out again.
  */
 #include "MovimientosDeOtroPuesto.h"
 
 #include "core/DB_Dll.h"
+#include "platform/Currency.h"
 #include "platform/Value.h"
 #include "rules/Codigos.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 std::optional<std::int64_t> UltimoMovimiento(DB_Dll& db)
 {
@@ -52,24 +55,32 @@
     };
     const QString esteDeposito = ClaveCodigo(CodigoAlineado(deposito, 4));
     QSet<QString> ubicadas;
-    std::vector<std::pair<QString, QString>> entradas;
-    // Rows come in no set order, so one pass gathers both kinds and the filtering runs afterwards.
-    // An entry of this depot counts only if its line also has a negative movement without position
+    // What each line has left in each position of this depot, keyed by line and position. Currency
+    // keeps the sums exact, so a quantity taken out whole leaves zero.
+    std::map<std::pair<QString, QString>, Currency> saldos;
+    // Rows come in no set order, so one pass gathers both kinds and the filtering runs afterwards:
+    // the row that empties a position may be read before the one that filled it. A position counts
+    // only if its line has stock left in it and also has a negative movement without position
     // past `desde`. A first save writes that movement; a reopened save does not.
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant posicion = rs.value(QStringLiteral("IDPOSICION"));
+        const double cantidad = lang::number(rs.value(QStringLiteral("CANTIDAD")));
         if (lang::isNull(posicion)) {
-            if (lang::number(rs.value(QStringLiteral("CANTIDAD"))) < 0)
+            if (cantidad < 0)
                 ubicadas.insert(linea());
-        } else if (lang::number(rs.value(QStringLiteral("CANTIDAD"))) > 0
-                   && ClaveCodigo(lang::text(rs.value(QStringLiteral("IDDEPOSITO")))) == esteDeposito) {
-            entradas.emplace_back(linea(), ClaveCodigo(lang::text(posicion)));
+        } else if (ClaveCodigo(lang::text(rs.value(QStringLiteral("IDDEPOSITO")))) == esteDeposito) {
+            // Placements add and withdrawals subtract, each line on its own: a line never cancels
+            // the room that another one took.
+            saldos[std::make_pair(linea(), ClaveCodigo(lang::text(posicion)))] += Currency::fromDouble(cantidad);
         }
     }
     db.CierraRecordset(rs);
     QSet<QString> posiciones;
-    for (const auto& [deLinea, posicion] : entradas)
-        if (ubicadas.contains(deLinea))
+    for (const auto& [clave, saldo] : saldos) {
+        const auto& [deLinea, posicion] = clave;
+        // Below zero the line takes less room there than it did at `desde`.
+        if (saldo > Currency() && ubicadas.contains(deLinea))
             posiciones.insert(posicion);
+    }
     return posiciones;
 }
